The hostile load test runs at one size only: 16 hostile peers of each kind, eight good clients and bombs of 16 MiB. A lighter run on a small machine or a heavier one before a release means changing the source, and then the expected counts and the memory bound no longer fit. Let the environment set the size through ZORVAN_HOSTILE_EACH, ZORVAN_GOOD_CLIENTS and ZORVAN_BOMB_MEBIBYTES. The expectations should follow the chosen size, an unusable value should fail the test clearly, and the results should say which load they belong to. With no variable set, the load and its bounds stay as they are.

The size of this load is fixed by three constants: `kHostileEach` is 16, `kGoodClients` is 8 and `kBombMebibytes` is 16. They go to the two Python roles as arguments, so the roles already accept other numbers. Only the C++ side prevents a different size, because nothing outside the source can change what it passes.

Changing the constants by hand is not enough either. The check on the hostile summary compares against the literal "16 16 16 16 0\n", which does not follow `kHostileEach`. If I set the constant to 4 and every peer ends properly, the summary should read "4 4 4 4 0\n", and the test fails although the server did its work.

The memory bound has the same weakness in the other direction. `kMemoryBound` is 1 GiB whatever the bombers send. Its comment counts each bomber's message and its inflated data, and both grow with the number of bombers and the size of the bomb. With 32 bombers of 32 MiB the inflated data alone comes to 1024 MiB, which is the whole bound, so a sound server could fail the check.

I therefore gather the three numbers in one `LoadSize` struct, with today's values as its default member values, and let everything that depends on them ask it. The fixture holds one as `m_load`. The role arguments, the expected counts and the memory bound all come from that object, so they cannot drift apart.

For the source of the numbers I choose environment variables rather than command-line flags. The test programs already take settings this way: `ZORVAN_PYTHON` selects the interpreter and `ZORVAN_TEST_DATA` locates the test files. A flag would need handling in the program's main function, which is probably shared with other tests and is not this file's business.

Another way would be a parameterised test that runs several sizes each time. That would multiply the duration of a test that already waits up to 240 seconds for the hostile peers, and it would still not let anyone pick a size for a particular machine. An option costs the normal run nothing.

The memory bound needs a formula that gives exactly today's value at today's size. A compressed message should be no larger than the data it inflates to, so twice the inflated data covers both parts of what a bomber makes the server hold. A fixed 512 MiB covers the send queues, the sanitizer's 256 MiB quarantine and its shadow. At the default size the inflated data is 16 times 16 MiB, or 256 MiB, and 512 MiB plus twice 256 MiB is 1 GiB.

For a light run with four bombers of 8 MiB, the inflated data is 32 MiB and the bound becomes 576 MiB, where the present constant would still allow 1 GiB. For the heavy run of 32 bombers with 32 MiB it becomes 2560 MiB. A smaller load is thus held to a tighter bound and a larger one gets room in proportion to its data.

The bomb size needs an upper limit of its own. `SetUp` allows a connection 64 MiB for the message it takes in, and that figure counts the message as it came together with its inflated data. A bomb beyond it is ended by that limit, and the run then no longer exercises a full inflation. I name the 64 MiB `kUndeliveredMebibytes`, use it in `SetUp`, and cap the bomb at half of it, 32 MiB, which fits even if the data hardly compresses.

The peer counts are capped at 64 of each kind and 64 good clients. That makes at most 256 hostile peers, so the sockets of both groups stay well below a usual limit of 1024 descriptors per process. The time limits and the round-trip bounds do not change with the size. A heavy load on a slow machine may therefore fail them, and finding that out is a fair reason to ask for such a load.

A wrong value must not fall back to the default silently, because someone would then read the figures as those of a load that never ran. `countWithin` uses `std::from_chars` and accepts a value only when the whole text is a number from 1 to the cap. So "16x", " 16", "0" and "65" are refused, as is a number too large for an int. A variable that is set but empty is refused too; only an absent one means the default.

The variables are read at the start of `SetUp`, before the test enters its namespace, so a typing mistake is reported even on a machine where the test would be skipped. `readCount` uses a fatal assertion that names the variable, its text and the allowed range. `ASSERT_NO_FATAL_FAILURE` then leaves `SetUp`, and googletest does not run the test body after a fatal failure there.

Once the size can vary, a result without it is hard to interpret. I put the load's description in a `SCOPED_TRACE` before the first role starts, so any failure from there on names it. It also becomes a recorded property called "load" and stands in front of the printed figures. That changes the printed line slightly, while the "round_trips" property keeps its present text.

The parsing and the bound can be checked without running any load, so they get two small tests of their own. One pins both ends of the accepted range and the refused forms. The other pins the bound at 1 GiB for the default size, so that nobody loosens the normal run by accident, and at 576 MiB for the light example. The load test itself keeps every check it has, and at the default size it expects the same counts and the same bound as today.

@@ -4,6 +4,10 @@
 // connection ends, the typical round trip stays within ten times the
 // unloaded one, the server's memory within a bound, and every connection
 // is gone at the end.
+//
+// The environment may set another size of load, for a lighter or a heavier
+// run: ZORVAN_HOSTILE_EACH (hostile peers of each kind), ZORVAN_GOOD_CLIENTS
+// and ZORVAN_BOMB_MEBIBYTES (what one bomb inflates to).
 #include "client_support.h"
 #include "connection_support.h"
 #include "echo_server.h"
@@ -19,9 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace Zorvan::Nw;
@@ -61,28 +69,81 @@
   std::thread m_thread;
 };
 
-constexpr int kHostileEach = 16;  // of four kinds: 64 hostile peers
-constexpr int kGoodClients = 8;
-constexpr int kBombMebibytes = 16;
-// What the hostile peers may make the server hold at most, beyond what it
-// held before: each bomber's message and its inflated data, the send
-// queues, the sanitizer's quarantine of freed memory (256 MiB) and its
-// shadow.
-constexpr uint64_t kMemoryBound = 1ull << 30;
+// What a connection may hold for the message it is taking in: the message
+// as it came and the data it inflates to.
+constexpr int kUndeliveredMebibytes = 64;
+
+// The number text gives, if it is a whole one from 1 to most.
+std::optional<int> countWithin(std::string_view text, int most) {
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1 || count > most)
+    return std::nullopt;
+  return count;
+}
+
+// Sets count from the environment variable, if there is one; the test fails
+// when its text is of no use.
+void readCount(const char* variable, int most, int& count) {
+  const char* const text = std::getenv(variable);
+  if (!text)
+    return;
+  const std::optional<int> given = countWithin(text, most);
+  ASSERT_TRUE(given) << variable << " is \"" << text << "\", not a whole number from 1 to "
+                     << most;
+  count = *given;
+}
+
+// How much load the server gets, and what follows from it.
+struct LoadSize {
+  static constexpr int kMostEach = 64;
+  static constexpr int kMostGoodClients = 64;
+  // A larger bomb might be ended by the limit above instead of inflated.
+  static constexpr int kMostBombMebibytes = kUndeliveredMebibytes / 2;
+
+  int hostileEach = 16;  // of four kinds: 64 hostile peers
+  int goodClients = 8;
+  int bombMebibytes = 16;
+
+  void readEnvironment() {
+    readCount("ZORVAN_HOSTILE_EACH", kMostEach, hostileEach);
+    readCount("ZORVAN_GOOD_CLIENTS", kMostGoodClients, goodClients);
+    readCount("ZORVAN_BOMB_MEBIBYTES", kMostBombMebibytes, bombMebibytes);
+  }
+
+  // What the hostile peers may make the server hold at most, beyond what it
+  // held before: each bomber's message and its inflated data (together at
+  // most twice the latter), and 512 MiB for the send queues, the sanitizer's
+  // quarantine of freed memory (256 MiB) and its shadow.
+  uint64_t memoryBound() const {
+    const uint64_t inflatedMebibytes =
+        static_cast<uint64_t>(hostileEach) * static_cast<uint64_t>(bombMebibytes);
+    return (512 + 2 * inflatedMebibytes) << 20;
+  }
+
+  std::string text() const {
+    return std::to_string(hostileEach) + " hostile peers of each kind, " +
+           std::to_string(goodClients) + " good clients, bombs of " +
+           std::to_string(bombMebibytes) + " MiB";
+  }
+};
 
 class HostileLoadTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(m_load.readEnvironment());
     TestCertificates::get();  // made before the test enters its namespace
     // Smaller still: a flooder is ended after a few thousand pings.
     if (const std::string why = m_world.enter(true, "4096 8192 16384"); !why.empty())
       GTEST_SKIP() << why;
     ConnectionLimits::setSendQueueBytes(64 << 10);
-    ConnectionLimits::setUndeliveredBytes(64 << 20);
+    ConnectionLimits::setUndeliveredBytes(kUndeliveredMebibytes << 20);
     ConnectionSetupServerServer::setTimeLimit(3s);
   }
   void TearDown() override { ConnectionSetupServerServer::setTimeLimit(30s); }
 
+  LoadSize m_load;
   IsolatedLimits m_world;
 };
 
@@ -103,7 +164,9 @@
   const std::string port = std::to_string(server.port());
   const std::string ca = certificates.path("ca.pem");
 
-  auto good = startLoadRole({"good", port, ca, "tls.test", std::to_string(kGoodClients)});
+  const std::string load = m_load.text();
+  SCOPED_TRACE(load);
+  auto good = startLoadRole({"good", port, ca, "tls.test", std::to_string(m_load.goodClients)});
   const std::optional<std::string> unloadedLine = good->readLine(120s);
   ASSERT_TRUE(unloadedLine) << "the good clients measured no unloaded round trip";
   const double unloaded = std::stod(words(*unloadedLine).at(1));
@@ -111,8 +174,9 @@
   const uint64_t before = residentBytes();
   std::optional<ResidentPeak> peak;
   peak.emplace();
-  auto hostile = startLoadRole({"hostile", port, ca, "tls.test", std::to_string(kHostileEach),
-                                std::to_string(kBombMebibytes)});
+  const std::string each = std::to_string(m_load.hostileEach);
+  auto hostile = startLoadRole({"hostile", port, ca, "tls.test", each,
+                                std::to_string(m_load.bombMebibytes)});
   const std::optional<std::string> started = hostile->readLine(120s);
   ASSERT_EQ(started.value_or("nothing"), "started");
   // Measured from here on: the hostile peers are connected and at work.
@@ -133,7 +197,8 @@
       "print(' '.join(str(s['ended'].get(k, 0)) for k in ('bomb', 'flood', 'drip', 'half-tls')),"
       " s['failures'])\n",
       *summary);
-  EXPECT_EQ(counts, "16 16 16 16 0\n") << "ended per kind (bomb flood drip half-tls), failures";
+  EXPECT_EQ(counts, each + " " + each + " " + each + " " + each + " 0\n")
+      << "ended per kind (bomb flood drip half-tls), failures";
 
   ASSERT_TRUE(loadedLine);
   const std::vector<std::string> loaded = words(*loadedLine);
@@ -151,10 +216,26 @@
                               " ms; unloaded " + std::to_string(unloaded) + " ms";
   EXPECT_LT(median, 10 * unloaded) << figures;
   EXPECT_LT(p99, 1000.0) << figures;
+  RecordProperty("load", load);
   RecordProperty("round_trips", figures);
-  std::printf("%s\n", figures.c_str());
-  EXPECT_LT(grown, kMemoryBound) << grown << " bytes more resident under load";
+  std::printf("%s: %s\n", load.c_str(), figures.c_str());
+  EXPECT_LT(grown, m_load.memoryBound()) << grown << " bytes more resident under load";
   EXPECT_TRUE(server.waitAllClosed(60s));
 }
 
+TEST(HostileLoadSizeTest, TakesWholeNumbersFromOneToTheMost) {
+  EXPECT_EQ(countWithin("1", 64), 1);
+  EXPECT_EQ(countWithin("64", 64), 64);
+  for (const char* text : {"0", "-4", "65", "16x", " 16", "99999999999"})
+    EXPECT_FALSE(countWithin(text, 64)) << '"' << text << '"';
+}
+
+TEST(HostileLoadSizeTest, MemoryBoundFollowsTheInflatedData) {
+  LoadSize size;
+  EXPECT_EQ(size.memoryBound(), 1ull << 30);
+  size.hostileEach = 4;
+  size.bombMebibytes = 8;
+  EXPECT_EQ(size.memoryBound(), 576ull << 20);
+}
+
 }  // namespace
